When the zone listing is filled, the zone reference passed by the caller is ignored, and the fill never puts the user back on the zone they were working with. On a long list, a refill can therefore cost the user their place.

A fill that asks for a zone in the list should make that zone active and bring it into view. Otherwise the previously active zone should stay active while it is still listed. The zone at the top of the view should also return there where possible. A zone that has just been assigned by a click should become the active one.

`LoadZoneListing` takes a `reference` argument, but its only use is `(void)reference;` near the end, after `show()`. The general fill passes its own reference on to this function, so a caller can already ask for a particular zone, and the listing silently drops the request. Nothing around that point chooses an active cell either. The fill rebuilds the sheet, which probably drops the current cell, so a refill leaves the user without a selected zone.

The loss matters most after an assignment. `ZoneListingClick` writes "1" into the clicked row and then calls `refreshAfterVetraMods(false, true)`, which probably leads to another fill of this listing. The success branch does not make the clicked row active, so even a fill that remembers the active zone would return to whichever zone was active before the click. I therefore call `SetActiveCell(col, row)` after the text is written and before the refresh starts.

I remember zones by component reference and not by row number. A row number is simpler to keep, but the list can change between fills, for example when a zone is created or when a type filter lets another one in. `ReferenceOfLine` already translates a row into a reference, so I can use it on the old sheet and then search `refs_` for the same reference once the new list is built. The search is a small helper that returns a 0-based position, or -1 for a reference that is 0 or negative or not in the list.

The timing of the read is important. `ReferenceOfLine` depends on the old sheet and the old `refs_`, so the active row and the top row have to be translated before the fill changes any of them. I do it just before `spread_ = s;`, when both lookups have succeeded. A row outside 1 to `ComponentCount()` gives 0. On a first fill the count is 0, so nothing is remembered and no lookup is made on an empty sheet.

At the end, a listed `reference` takes priority over the remembered zone, and a reference that is not listed falls back to it. The top zone is restored after `SetActiveCell`, because moving the active cell may scroll the view. `ShowCell` documents position code 7 as putting the cell at the top of the view, and codes other than 7 and 8 as only bringing it into view. I use 7 for the old top zone and 0 for the requested one, and the requested zone comes last so that it ends up visible. All of this happens after `show()`, when the control is more likely to have its final size.

Take an old list of 1003, 1005 and 1008 with row 2 active, and a refill with `reference` at -1 that yields 1003, 1004, 1005 and 1008. The present lines select no row. With the new lines the remembered reference is 1005, its position is 2, and row 3 becomes active. If the same refill is given 1008, the present lines ignore it, while the new ones find position 3, make row 4 active and bring it into view.

Some cases deliberately stay plain. If the remembered zone has left the list, no replacement is selected, because a neighbouring zone would be a guess. A deletion in the model moves later references down, so a remembered reference can then mean the next zone; I accept that for a matter of cursor position. `SetActiveCell` may also send the leave-cell notification, and it still has to be checked that no host answers it by filling the listing again.

A test should fill a type-filtered listing with a listed reference and expect that row to be active, then refill with -1 after the list has grown and expect the same zone on its new row. It should also pass an unlisted reference and expect the earlier zone to remain active. A successful click should leave the clicked zone active, and a first fill with -1 should still select nothing through these lines.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace spread {
@@ -48,6 +49,14 @@
 // CommitNameCell depends on it.
 std::vector<int> g_nameOrder;
 
+// The 0-based position of a component reference in a fill's list, or -1 when the reference is 0 or
+// negative (no component) or isn't listed.
+int PositionInList(const std::vector<int>& refs, int reference) {
+    if (reference <= 0) return -1;
+    const auto it = std::find(refs.begin(), refs.end(), reference);
+    return it == refs.end() ? -1 : static_cast<int>(it - refs.begin());
+}
+
 // Returns -1 when the setting is absent or can't be read; LoadZoneListing then falls back to the
 // system colours.
 int ColorScheme() {
@@ -86,6 +95,17 @@
     // content alone.
     if (spreadKey_ <= 0 || !Formvane_GetSpread(&s, spreadKey_) || !s) return;
     if (!Formvane_GetSpreadConfig(&g, spreadKey_, 0) || !g) return;
+    // The user's place, kept as references because a zone's row can change from fill to fill. It is
+    // read here, while the old rows and the old list still belong together.
+    const auto zoneAt = [this](int row) {
+        return row > 0 && row <= ComponentCount() ? ReferenceOfLine(row) : 0;
+    };
+    int oldCol = 0, oldRow = 0;
+    GetActiveCell(oldCol, oldRow);
+    const int activeZone = zoneAt(oldRow);
+    int leftCol = 0, topRow = 0;
+    GetTopLeftCell(leftCol, topRow);
+    const int topZone = zoneAt(topRow);
     spread_ = s;
     config_ = g;
     configIndex_ = 0;
@@ -171,7 +191,15 @@
     ShowCol(2, false);
     SetBool(8, true);
     show();
-    (void)reference;
+    // The zone asked for wins; without one in the list, the zone that was active stays active.
+    const int asked = PositionInList(refs_, reference);
+    const int current = asked >= 0 ? asked : PositionInList(refs_, activeZone);
+    if (current >= 0) SetActiveCell(1, current + 1);
+    // After SetActiveCell, which may scroll. Code 7 puts the row at the top of the view; code 0
+    // only brings it into view, so a zone that is already visible doesn't move the list.
+    const int top = PositionInList(refs_, topZone);
+    if (top >= 0) ShowCell(1, top + 1, 7);
+    if (asked >= 0) ShowCell(1, asked + 1, 0);
     QApplication::restoreOverrideCursor();
 }
 
@@ -220,6 +248,8 @@
     if (VetraSetData(kZoneCommand, KLOOM_KEY_PARENT, &system, zone, 0, 1, -1, 5, 0, 0, 0, 0, 1, 1, 1) &&
         screens::Services().topLevelFrame && screens::Services().topLevelFrame(this)) {
         SetText(1, row, "1");
+        // Before the refresh, so that a refill of the listing comes back to this zone.
+        SetActiveCell(col, row);
         screens::Services().refreshAfterVetraMods(false, true);
     }
 }
